The start-up test claims that the program comes up into the full-screen window, but it would not notice if that never happened. The thread that closes the windows gives up silently after its time limit, and the checks that follow look only at the state left at the end, where a window that never opened looks like one that was closed. The test should fail when the activation sheet or the full-screen window does not appear, or when they come in the wrong order. A slow activation should not use up the time allowed for the full-screen window.

The test runs gui_program_main on the test's own thread, while a second thread, closer, watches two globals. It waits for g_activate_hwnd to leave HWND_INVALID, posts MSG_CLOSE to that window, waits for g_allwin_hwnd in the same way, and then posts a quit message to g_main_hwnd. Both loops also end when a common deadline of 30 seconds passes. After a loop ends, nothing distinguishes "the window opened" from "the time ran out".

That matters because the checks after the join mostly describe the end of the program. g_allwin_hwnd is expected to be HWND_INVALID, and it has that value both after the full-screen window closes and when the window has never opened. The return value 0 and the HWND_INVALID in g_main_hwnd likewise say that the program ended, not how far it got. The test's name promises more than its checks establish.

Take a run in which the activation sheet never opens. Under the present lines the first loop ends after 30 seconds with HWND_INVALID, and mg_PostMessage is called with that value. Its documented answer for a bad window is -1, but the answer is dropped. The deadline has already passed, so the second loop does not wait at all, and the quit message goes out at once. If the main window exists by then and the program ends on the quit, neither window check after the join can tell that anything was missed. With the new lines the recorded activation handle is HWND_INVALID and the recorded post result stays -1, so two expectations fail and point to the stage that went wrong.

The shared deadline is a smaller problem of the same kind. If activation opens after 29 seconds, the full-screen window has about one second left before the quit message cuts start-up short. Today that passes unnoticed, but once the test insists on seeing the window it would become a false failure. I therefore give each wait its own 30 seconds, counted from the moment that wait begins. A run in which both windows are missing then takes up to 60 seconds before the quit, which I accept because only a failing run pays for it.

The closer could call EXPECT itself, but I prefer to have it fill a plain record that the test reads after join. The join orders the accesses, so the record needs no atomics or lock, and all the verdicts stand together with the other checks on the test's thread. It also lets the closer carry on to the quit message whatever it has found. This is important, because that message is the way out of the full-screen window, and a closer that stopped at the first problem could leave gui_program_main running forever.

The two polling loops differ only in the global they watch, so one helper that returns the handle can replace both. Returning the handle is better than returning a flag, because the closer then posts to exactly the window it has seen instead of reading the global a second time. When no activation sheet was seen there is nothing to close, so the post is skipped and its result keeps the initial -1.

The order of the stages can be checked cheaply. While the activation sheet is open, start-up is held in it until the closer posts MSG_CLOSE, so g_allwin_hwnd must still be HWND_INVALID at that point. The closer reads it before posting, which avoids a race with start-up moving on. When the full-screen window is found, the main window must exist too, since the full-screen window runs modally over it. Both are open at that moment, so their handles must differ. I do not compare the activation handle with the full-screen one: handles are the addresses of window records, and a freed address may be used again.

The waits are only meaningful if both globals start at HWND_INVALID. The test already restores the login words because other tests may run earlier in the same process, and I treat the two window handles the same way, before the thread starts. A leftover g_allwin_hwnd would otherwise end the second wait immediately and would also spoil the order check.

After the run I also expect g_activate_hwnd to be HWND_INVALID. It is documented to hold that value when no activation sheet is open, and the test closes the sheet itself, so this completes the existing end checks on g_main_hwnd and g_allwin_hwnd. I leave out the result of mg_PostQuitMessage, because its meaning is not documented and the return of gui_program_main already proves the effect.

One limit remains. If the main window itself never appears and the program still does not return, the quit message has no valid target and the test hangs as it does today. Ending that case would take a way to stop the program from outside, which is a different matter. The existing expectations all stay, and the skip under the thread sanitizer still applies, because the closer goes on reading plain globals of the main thread.

@@ -1,5 +1,6 @@
 // The program run in this process: start-up in the main window's create
-// message, then a close of the main window ends the message loop, stops
+// message, through the activation sheet into the full-screen window, then
+// a close of the main window ends the message loop, stops
 // every thread and returns 0.
 #include <gtest/gtest.h>
 
@@ -29,25 +30,56 @@
     return __atomic_load_n(&window, __ATOMIC_ACQUIRE);
 }
 
+// How long the closer waits for each window of start-up.
+constexpr std::chrono::seconds kStageLimit(30);
+
+// The window once it is open, HWND_INVALID when it did not open in time.
+HWND WaitForWindow(const HWND& window) {
+    const auto deadline = std::chrono::steady_clock::now() + kStageLimit;
+    HWND found = Watch(window);
+    while (found == HWND_INVALID && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = Watch(window);
+    }
+    return found;
+}
+
+// What the closer thread saw of start-up; read once the thread is joined.
+struct StartUpRecord {
+    HWND activation = HWND_INVALID;
+    int activation_close = -1;              // the answer to posting its close
+    HWND full_screen_early = HWND_INVALID;  // g_allwin_hwnd before that close
+    HWND full_screen = HWND_INVALID;
+    HWND main_window = HWND_INVALID;        // while the full-screen window is open
+};
+
+// The closer thread. It always gets as far as the quit message, so that a
+// missing window fails the checks and does not keep the program running.
+void CloseStartUpWindows(StartUpRecord* seen) {
+    seen->activation = WaitForWindow(g_activate_hwnd);
+    seen->full_screen_early = Watch(g_allwin_hwnd);
+    // Activation is closed as the desktop closes a sheet: not activated,
+    // start-up goes on.
+    if (seen->activation != HWND_INVALID)
+        seen->activation_close = mg_PostMessage(seen->activation, MSG_CLOSE, 0, 10);
+    seen->full_screen = WaitForWindow(g_allwin_hwnd);
+    seen->main_window = Watch(g_main_hwnd);
+    mg_PostQuitMessage(seen->main_window);
+}
+
 // Start-up ends in the full-screen window, which a logout only reopens: a
 // quit message is the one way out of it, and the program then closes the
-// main window itself.
+// main window itself. What the closer saw tells a complete start-up from one
+// that the quit message cut short.
 TEST(MainWindowTest, StartsUpIntoTheFullScreenWindowAndEndsCleanlyOnQuit) {
     SKIP_UNDER_TSAN();
     g_digit_keys[0] = 5;
     g_login_user[0] = 0;  // the load values, whatever ran before in this process
     g_login_handle[0] = -1;
-    std::thread closer([] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Activation is closed as the desktop closes a sheet: not activated,
-        // start-up goes on.
-        while (Watch(g_activate_hwnd) == HWND_INVALID && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        mg_PostMessage(Watch(g_activate_hwnd), MSG_CLOSE, 0, 10);
-        while (Watch(g_allwin_hwnd) == HWND_INVALID && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        mg_PostQuitMessage(Watch(g_main_hwnd));
-    });
+    g_activate_hwnd = HWND_INVALID;
+    g_allwin_hwnd = HWND_INVALID;
+    StartUpRecord seen;
+    std::thread closer(CloseStartUpWindows, &seen);
     const int rc = gui_program_main();
     closer.join();
     EXPECT_EQ(rc, 0);
@@ -56,10 +88,18 @@
     EXPECT_EQ(g_CurOutput.load(), 2);
     EXPECT_EQ(g_MainOutput, 2);
     EXPECT_EQ(g_AuxOutput, 1);
+    // Activation came first, and only its close led to the full-screen window.
+    EXPECT_NE(seen.activation, HWND_INVALID);
+    EXPECT_EQ(seen.activation_close, 0);
+    EXPECT_EQ(seen.full_screen_early, HWND_INVALID);
+    EXPECT_NE(seen.full_screen, HWND_INVALID);
+    EXPECT_NE(seen.main_window, HWND_INVALID);
+    EXPECT_NE(seen.full_screen, seen.main_window);
     // The simulated back end asks no operation password and refuses the
     // login: user 0 stays, its handle keeps its load value.
     EXPECT_EQ(g_login_user[0], 0);
     EXPECT_EQ(g_login_handle[0], -1);
+    EXPECT_EQ(g_activate_hwnd, HWND_INVALID);
     // Activation and the wizard each put the output's mode back after them.
     EXPECT_EQ(gui_output_mode_get(2), 0);
     EXPECT_EQ(g_modal_level[0], 0);
